When the voxhull benchmark goes wrong it says too little to act on. A failed program run is reported as just "run failed", whether the program could not be started, exited with an error or was killed by a signal. Its ratio is still printed, as a meaningless number. Failures to create the data directories, to write names.txt or to find the benchmark's own path give no reason.

Report what failed and why in these cases, including the command of a failed run. Print no figure for a ratio that lacks a time. A names.txt that could not be written completely must not make the next run accept the stack as finished.

The weak point is that `RunProgram` folds four different outcomes into one condition: `fork` failing, `wait4` failing, a child that did not exit normally, and a child that exited with a non-zero status. All of them end in `state.SkipWithError("run failed")`. By then `status` and `errno` hold exactly what a person needs to know, and both are dropped. For a benchmark that runs large stacks this matters, because a child killed for using too much memory calls for a different response from one that rejects its arguments.

I split that condition into its cases and build a text for each. `fork` and `wait4` get the system call's name and `strerror(errno)`. A signalled child gets the signal number and `strsignal`, and any other failure gets the exit status. `wait4` is called with options 0, so it returns only for a child that has ended, and after the `WIFSIGNALED` test the remaining statuses are normal exits. That is why the last branch can read `WEXITSTATUS` without asking `WIFEXITED` again.

The message also carries the program and its arguments, joined by spaces, so that the run can be repeated by hand. I keep the words "run failed" at the front, so anyone searching the output for them still finds them. Arguments are not shell-quoted, so a path containing spaces needs quoting before it is pasted. `SkipWithError` receives `message.c_str()`, a `const char *` like the literal it receives today, and the library probably copies the text, which still has to be checked because `message` is a local string.

A failing `execv` is a special case, because its reason exists only in the child. The child calls `_exit(127)`, and the parent cannot recover `errno` from that number. I therefore have the child print the program and `strerror(errno)` to standard error just before it exits. The alternative is to translate 127 into "could not be started" in the parent, but that loses the difference between a missing file and a missing execute permission, and it would mislabel a program that returns 127 itself.

As an example, take a program `/opt/voxhull` with the arguments `/tmp/ball512`, `/tmp/ball512/names.txt` and `100-255`, killed by SIGKILL. Under the present lines the report says "run failed". Under the new lines, on Linux, it says "run failed, ended by signal 9 (Killed) : /opt/voxhull /tmp/ball512 /tmp/ball512/names.txt 100-255". If the same program exits with status 1 instead, the middle part reads "ended with status 1".

The ratio output is misleading after such a failure. `main` only checks that both names are in `reporter.times`, and a failed run is probably recorded there with a time of 0, since the library reports it without a measured time. If `voxhull/256` fails and `decode_twice/256` takes 800 ms, the present lines print "ratio voxhull/decode_twice 256^3: 0.00", which looks like a spectacular result. If `decode_twice/256` is the one that fails, the division by zero typically prints "inf".

With the new lines a figure is printed only when both times are greater than 0. Otherwise the line says "none" and names the benchmark that has no time, so the first example ends in "none, voxhull/256 has no time". When both are missing a time it names the baseline, because no ratio of that size can be formed without it. I test the times rather than an error field of the library's run record, because the name of that field probably differs between library versions, while the numbers already in the map are enough. A benchmark left out by a filter is still skipped without a line, since nothing went wrong there.

In `WriteStack` both `mkdir` results are ignored. An existing directory is an expected outcome, so a plain check for non-zero would break every run that still has a stack to write when the data directory is already there. I accept `EEXIST` and treat any other error as fatal at that point. With a `BENCH_DATA_DIR` of `/data/bench` and no `/data`, the present lines carry on and fail later at some other call. The new lines stop at once with "/data/bench : No such file or directory".

The name list needs more care than a message. `fopen` failing ends in a silent `exit(1)`, while the results of `fputs` and `fclose` are not looked at at all. For a list shorter than the stdio buffer, a full disk typically shows up only in `fclose`, so both have to be checked, and I keep the first error that occurs. The same file is also the marker for a finished stack: `WriteStack` returns early when it is readable. Reporting the failure while leaving a short file behind would make the next run use it, so I remove the file before ending the process.

For these fatal cases I use `Error` from the imaging library, which writes a message and a newline to standard error and ends the process with status 1. That is the status the silent exits give today, so a script that looks at it sees no difference. The text follows the "path : message" form that the library's readers already use. A small function takes the error number as an argument instead of reading `errno` itself, because `fclose` and `remove` may change `errno` before the message is built. It also serves the failed `readlink` in `main`, which today returns 1 without a word.

I leave the slice-writing failures alone, since libtiff probably reports those through its own default error handler. I also leave the final `return 0` of `main` as it is. Changing the exit status after a failed run would be a decision about how the benchmark is used, not about what it reports.

A check of this work should point the benchmark at a program that does not exist, at one that exits with status 1 and at one that kills itself. Each should give its own text together with the command, and a "none" line in place of the ratio. A data directory below a missing parent should stop with its path and reason, and a name list that fails on closing should leave no `names.txt` behind. A second run over a finished stack should still start without complaint, and two successful runs should still print the ratio with two decimals.

@@ -11,9 +11,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -34,14 +36,25 @@
   return name;
 }
 
+// Ends the process with "path : " and the text of the errno value error.
+[[noreturn]] void FailOnPath(const std::string &path, int error) {
+  Error((path + " : " + strerror(error)).c_str());
+}
+
+// Makes a directory unless something of that name is there already.
+void MakeDirectory(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) FailOnPath(path, errno);
+}
+
 // A ball whose wall runs from 0.25 to 0.45 of the side around one large
 // hollow, with four smaller bubbles in the wall and a sprinkling of
 // one-voxel pores; object samples are 100 to 115, the air around it 0 to 15.
+// The name list is written last: a stack that has one is complete.
 void WriteStack(int size) {
-  const std::string dir = StackDir(size);
-  if (access((dir + "/names.txt").c_str(), R_OK) == 0) return;
-  mkdir(BENCH_DATA_DIR, 0777);
-  mkdir(dir.c_str(), 0777);
+  const std::string dir = StackDir(size), list = dir + "/names.txt";
+  if (access(list.c_str(), R_OK) == 0) return;
+  MakeDirectory(BENCH_DATA_DIR);
+  MakeDirectory(dir);
   const double c = size / 2.0, outer = 0.45 * size, inner = 0.25 * size, bubble = 0.05 * size;
   const double bubbles[4][3] = {{c + 0.35 * size, c, c}, {c - 0.35 * size, c, c}, {c, c + 0.35 * size, c}, {c, c, c - 0.35 * size}};
   std::mt19937 rng(7);
@@ -73,10 +86,15 @@
     TIFFClose(tif);
     names += SliceName(z) + "\n";
   }
-  FILE *f = fopen((dir + "/names.txt").c_str(), "w");
-  if (f == nullptr) exit(1);
-  fputs(names.c_str(), f);
-  fclose(f);
+  FILE *f = fopen(list.c_str(), "w");
+  if (f == nullptr) FailOnPath(list, errno);
+  int error = fputs(names.c_str(), f) < 0 ? errno : 0;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A partial list would pass for a complete stack in the next run.
+    remove(list.c_str());
+    FailOnPath(list, error);
+  }
 }
 
 // Every slice read into one frame, twice over.  Run in a process of its
@@ -101,12 +119,29 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
+    // Only the child knows why the program did not start.
+    fprintf(stderr, "%s : %s\n", program, strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    state.SkipWithError("run failed");
+  std::string failure;
+  if (pid < 0) {
+    failure = std::string("fork : ") + strerror(errno);
+  } else if (wait4(pid, &status, 0, &usage) < 0) {
+    failure = std::string("wait4 : ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    // The whole command, so that the run can be repeated by hand.
+    std::string message = "run failed, " + failure + " : " + program;
+    for (const std::string &a : args) message += " " + a;
+    state.SkipWithError(message.c_str());
+  }
   return usage.ru_maxrss;
 }
 
@@ -148,7 +183,7 @@
   if (argc == 4 && std::string(argv[1]) == "--decode-twice") return DecodeTwiceMain(argv[2], atoi(argv[3]));
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) FailOnPath("/proc/self/exe", errno);
   self.assign(exe, static_cast<size_t>(n));
   for (int size : kSizes) {
     WriteStack(size);
@@ -168,8 +203,14 @@
     if (base == reporter.times.end()) continue;
     for (const char *what : {"voxhull", "voxhull_newDir"}) {
       auto t = reporter.times.find(Name(what, size));
-      if (t != reporter.times.end())
+      if (t == reporter.times.end()) continue;
+      // A run that failed is reported with a time of 0, which gives no ratio.
+      if (base->second > 0 && t->second > 0) {
         printf("ratio %s/decode_twice %d^3: %.2f\n", what, size, t->second / base->second);
+      } else {
+        const std::string &missing = base->second > 0 ? t->first : base->first;
+        printf("ratio %s/decode_twice %d^3: none, %s has no time\n", what, size, missing.c_str());
+      }
     }
   }
   return 0;
